The fuzz tests for typed numbers only check whether a text is read and which value it gets. The number reader also tells whether a text is ambiguous, whether it is written with a fraction and how many decimals it needs, and no random text tests those answers. They are also tried under the Romanian locale alone, so nothing shows that "1.250" is an ordinary decimal where the point is the locale's own separator. Please have the fuzz tests hold these answers to what the reader promises, under an American locale too, without loosening any existing check.

The typed-number tests draw random texts and put them through TypedNumber::read. They check that an accepted text is plain, that the value is finite and that it equals the number written. All of that concerns one function. TypedNumber.h declares four more: parse, isAmbiguous, hasFraction and decimalsNeeded. Input fields probably rely on them to choose a message or to refuse a fraction in a whole-number field, so a wrong answer there would mislead a user even while read stays correct.

The gap is easiest to see with "1.250" under Romanian. The second test expects read to return nothing, because the point may group thousands. It would still pass if isAmbiguous returned false for that text, and the refusal would then look like any other mistyped number. The header promises that an ambiguous text is refused for exactly that reason, so the reason deserves a check beside the refusal.

The header also describes Reading as everything the readers need to know of a text, read in one pass, with each field pointing to the function of the same meaning. That gives a property that holds for any text, accepted or not: each separate function answers what parse answers. I put this in a small helper, answersAgree, which returns a bool. The caller can then use ASSERT_TRUE and still print the seed and the text through describe.

I considered a void helper with the assertions inside it. A fatal assertion in such a helper leaves only the helper, so the loop would go on and could print thousands of failures for one fault. A bool loses the detail of which field differs. However, the printed text is enough to replay the call and find out, so I accept that loss.

In the first test the agreement check has to come before the early continue for refused texts. Most random texts are probably refused, and those are exactly the ones the present assertions skip. Next to it I assert that a text with a value is never ambiguous, which the header states directly. I do not claim that every refused plain text is ambiguous, because a text may be refused for other reasons, such as its length.

For accepted texts in the first test I can also check the number of decimals independently. The regular expression already proves that the trimmed text has at most one point or comma, so everything after that separator is the fraction. The expected count is the length of that fraction without its trailing zeros. I leave hasFraction out at this point, because the header does not say whether a bare trailing separator, as in "5,", counts as a fraction. The decimal count is zero for that text either way.

The second test builds its numbers from a known whole part and a known fraction, so there the expectations can be exact. Take whole "2" and fraction "500", written "2,500". Today the test checks that read gives 2.5 and stops. With the new checks it also requires hasFraction to be true, decimalsNeeded to be 1 and isAmbiguous to be false. For "12,00" the fraction counts as written while the decimals needed are 0, which matches the header's own example of "12.00".

The keypad branch of the same test already separates the texts that may group thousands from the others. In the refusing branch I add that isAmbiguous is true. This follows from the contract: the text is a well-formed number, so ambiguity is the only promised ground for refusing it. In the accepting branch the text must not be ambiguous, and its fraction and decimals must match the generated parts just as they do for the comma. In the refusing branch I ask nothing about the fraction, because the header does not settle that answer for an ambiguous text.

Ambiguity depends on the locale, and with Romanian alone the tests cannot tell a rule that consults the locale from one that always refuses three digits after a point. A new test therefore uses American English, where the point is the decimal separator and the comma groups thousands. There "1.250" has to read as 1.25, be unambiguous, have a fraction and need 2 decimals. Under Romanian the same text gives no value and is ambiguous. The new test skips an empty fraction, since without a separator the locale makes no difference.

The American test also writes each number with a comma and expects a refusal. The header allows only the locale's decimal separator or the point, and says that thousands separators are refused. So "12,50" under American English must give nothing, and in particular not 1250. This is the mirror image of the Romanian risk, and it uses the same generated digits, so it costs very little.

The test for very long numbers accepts either a refusal or a finite value, and I keep that freedom. A run of nines contains no point and no comma, though, so whichever way it is handled it must not be called ambiguous, must not have a fraction and must need no decimals. I add those checks together with the agreement check, so that a number refused for its size is not described as something else.

The mutated texts should meet trailing zeros more often, so I add "2,500", "12.00" and "-1.000" to the seeds and mention them in the seed comment. The longer list changes which texts the first test draws for a given seed. That is acceptable, because its assertions are properties of any text and do not depend on particular draws. The opening comment of the tests also needs a sentence on the new promise, since it currently speaks only of accepting and reading.

The helper that counts decimals works on the generated text and does not call the reader, so the expectation stays independent of the code under test. It removes zeros from the end and returns the remaining length, which gives 0 for both "" and "000" and 2 for "340". The new expectations come from the header's comments and the existing assertions. If one of them fails, the reader breaks its own description, and the printed text shows where to look.

@@ -1,5 +1,7 @@
 // Typed numbers and dates: whatever the user types, the readers end, accept
-// only what they promise to accept, and read it exactly.
+// only what they promise to accept, and read it exactly. What the number reader
+// tells of a text besides its value (ambiguous, with a fraction, how many
+// decimals) is held to the same promises.
 #include "support/SeededRandom.h"
 
 #include "db/DateFormat.h"
@@ -14,18 +16,38 @@
 {
 
 // Seeds mix the comma decimal, a point that may group thousands, signs, an exponent, surrounding
-// spaces, grouping with a fraction, a separator at either end, a doubled sign and fifteen digits.
+// spaces, grouping with a fraction, a separator at either end, a doubled sign, fifteen digits and
+// fractions that end in zeros.
 const QStringList numberSeeds = {
     QStringLiteral("12,50"), QStringLiteral("1.250"),    QStringLiteral("-3"),
     QStringLiteral("0,005"), QStringLiteral("+7.5"),     QStringLiteral("1e3"),
     QStringLiteral(" 42 "),  QStringLiteral("1.000,00"), QStringLiteral(",5"),
     QStringLiteral("5,"),    QStringLiteral("--1"),      QStringLiteral("999999999999999"),
+    QStringLiteral("2,500"), QStringLiteral("12.00"),    QStringLiteral("-1.000"),
 };
 
 // Each failure names the seed that replays the run and the exact text typed.
 QString describe(const SeededRandom& random, const QString& text)
 {
     return QStringLiteral("seed %1, text \"%2\"").arg(random.seed()).arg(text);
+}
+
+// The decimals a fraction needs: "340" needs two, "000" none.
+int decimalsOf(QString fraction)
+{
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return int(fraction.size());
+}
+
+// Whether each question asked on its own gets the answer that parse gives in its single pass.
+bool answersAgree(const QString& text, const QLocale& locale)
+{
+    const TypedNumber::Reading reading = TypedNumber::parse(text, locale);
+    return reading.value == TypedNumber::read(text, locale) &&
+           reading.ambiguous == TypedNumber::isAmbiguous(text, locale) &&
+           reading.hasFraction == TypedNumber::hasFraction(text, locale) &&
+           reading.decimalsNeeded == TypedNumber::decimalsNeeded(text, locale);
 }
 
 } // namespace
@@ -41,12 +63,20 @@
         const QString text =
             random.chance(50) ? random.mutated(random.pick(numberSeeds), numberSeeds) : random.anyText(40);
         const std::optional<double> value = TypedNumber::read(text, romanian);
+        // These hold for refused texts too, so they come before the refused ones are left.
+        ASSERT_TRUE(answersAgree(text, romanian)) << describe(random, text).toStdString();
+        ASSERT_FALSE(value && TypedNumber::isAmbiguous(text, romanian))
+            << describe(random, text).toStdString();
         if (!value)
             continue;
         // Surrounding spaces may be accepted, so only the trimmed text has to be plain.
         const QString core = text.trimmed();
         ASSERT_TRUE(plainNumber.match(core).hasMatch()) << describe(random, text).toStdString();
         ASSERT_TRUE(std::isfinite(*value)) << describe(random, text).toStdString();
+        // A plain text has one separator at most, so all that follows it is the fraction.
+        static const QRegularExpression separator(QStringLiteral("[.,]"));
+        ASSERT_EQ(TypedNumber::decimalsNeeded(text, romanian), decimalsOf(core.section(separator, 1)))
+            << describe(random, text).toStdString();
     }
 }
 
@@ -70,6 +100,13 @@
         const std::optional<double> read = TypedNumber::read(withComma, romanian);
         ASSERT_TRUE(read.has_value()) << describe(random, withComma).toStdString();
         ASSERT_EQ(*read, expected) << describe(random, withComma).toStdString();
+        // Zeros count as a written fraction but need no decimals: "12,00" has one and needs none.
+        ASSERT_FALSE(TypedNumber::isAmbiguous(withComma, romanian))
+            << describe(random, withComma).toStdString();
+        ASSERT_EQ(TypedNumber::hasFraction(withComma, romanian), !fraction.isEmpty())
+            << describe(random, withComma).toStdString();
+        ASSERT_EQ(TypedNumber::decimalsNeeded(withComma, romanian), decimalsOf(fraction))
+            << describe(random, withComma).toStdString();
 
         // The keypad's point reads the same, except where it may be a thousands separator.
         const QString withPoint =
@@ -80,10 +117,46 @@
         // gives "1.250", which is refused, while "01.250", "1234.250" and "1.25" read as decimals.
         if (fraction.size() == 3 && thousands.match(whole).hasMatch()) {
             ASSERT_FALSE(keypad.has_value()) << describe(random, withPoint).toStdString();
+            ASSERT_TRUE(TypedNumber::isAmbiguous(withPoint, romanian))
+                << describe(random, withPoint).toStdString();
         } else {
             ASSERT_TRUE(keypad.has_value()) << describe(random, withPoint).toStdString();
             ASSERT_EQ(*keypad, expected) << describe(random, withPoint).toStdString();
+            ASSERT_FALSE(TypedNumber::isAmbiguous(withPoint, romanian))
+                << describe(random, withPoint).toStdString();
+            ASSERT_EQ(TypedNumber::hasFraction(withPoint, romanian), !fraction.isEmpty())
+                << describe(random, withPoint).toStdString();
+            ASSERT_EQ(TypedNumber::decimalsNeeded(withPoint, romanian), decimalsOf(fraction))
+                << describe(random, withPoint).toStdString();
         }
+    }
+}
+
+// Where the point is the locale's own decimal separator it cannot group thousands: "1.250" is one
+// and a quarter there. The comma groups thousands instead, and is refused.
+TEST(TypedNumberFuzz, ReadsEveryPointAsADecimalWhereTheLocaleDoes)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    SeededRandom random;
+    for (int i = 0, n = SeededRandom::runs(20000); i < n; ++i) {
+        const QString whole = random.text(QStringLiteral("0123456789"), 12);
+        const QString fraction = random.text(QStringLiteral("0123456789"), 4);
+        if (fraction.isEmpty())
+            continue;
+        const QString withPoint = whole + QLatin1Char('.') + fraction;
+        const std::optional<double> value = TypedNumber::read(withPoint, american);
+        ASSERT_TRUE(value.has_value()) << describe(random, withPoint).toStdString();
+        ASSERT_EQ(*value, withPoint.toDouble()) << describe(random, withPoint).toStdString();
+        ASSERT_FALSE(TypedNumber::isAmbiguous(withPoint, american))
+            << describe(random, withPoint).toStdString();
+        ASSERT_TRUE(TypedNumber::hasFraction(withPoint, american))
+            << describe(random, withPoint).toStdString();
+        ASSERT_EQ(TypedNumber::decimalsNeeded(withPoint, american), decimalsOf(fraction))
+            << describe(random, withPoint).toStdString();
+
+        const QString withComma = whole + QLatin1Char(',') + fraction;
+        ASSERT_FALSE(TypedNumber::read(withComma, american).has_value())
+            << describe(random, withComma).toStdString();
     }
 }
 
@@ -98,6 +171,11 @@
         const QString text(digits, QLatin1Char('9'));
         const std::optional<double> value = TypedNumber::read(text, romanian);
         EXPECT_TRUE(!value || std::isfinite(*value)) << digits << " digits";
+        // Without a point or comma the text is neither ambiguous nor a fraction, refused or not.
+        EXPECT_TRUE(answersAgree(text, romanian)) << digits << " digits";
+        EXPECT_FALSE(TypedNumber::isAmbiguous(text, romanian)) << digits << " digits";
+        EXPECT_FALSE(TypedNumber::hasFraction(text, romanian)) << digits << " digits";
+        EXPECT_EQ(TypedNumber::decimalsNeeded(text, romanian), 0) << digits << " digits";
     }
 }
 
